The autostart tests leave parts of the entry's behaviour unpinned. Turning the start on again over an entry that a desktop has switched off is never tried, nor is turning it on when the autostart folder cannot be made. The quoting cases hold one kind of special character per path, so a backslash right before a dollar sign goes unchecked. Please cover these three situations. A user who turns the option back on must really get it back, with the current program path, and a failure must reach the caller instead of passing silently.

The present test of turning on and off follows one straight course. It turns the entry on for `/usr/bin/orbel-controler`, compares the file with `autostart::EntryText`, appends `Hidden=true`, sees `IsOn()` become false, and then calls `TurnOff()` twice. After the `Hidden=true` step it goes directly to removal. The step a user is most likely to take at that point, turning the option on again, is therefore not exercised.

That step matters because `TurnOn` is documented as replacing the entry in one rename. If a later change made it append, or return early because a file is already there, the `Hidden=true` line would survive. The user would tick the option and the program would still not start with the session. The same early return would also keep an old program path after the program has moved.

I want the new test to detect both mistakes at once. It turns the entry on for `/opt/my old tv/orbel-controler`, switches it off as a desktop does, and turns it on for `/usr/bin/orbel-controler`. Then `IsOn()` must be true, and the whole file must equal `EntryText` of the second path. The first path is the longer one on purpose, so a file overwritten in place without truncation would keep a tail and fail the comparison. Comparing the whole text is stricter than looking for a missing `Hidden` line, and it is the comparison the present test already makes.

Both tests now need to append `Hidden=true`, so I move that into a small helper, `AppendHidden`, which takes its path from `autostart::EntryPath()`. The helper uses `ASSERT_TRUE` on the open, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the present test still stops when the file cannot be opened. The `QFile` in the helper is closed by its destructor before `IsOn()` reads the file. The present test closes its own reading handle before that point, so nothing else changes for it.

For the failure, `TurnOn` promises to throw when it cannot write the entry. The simplest reliable obstacle is a plain file named `autostart` in the temporary configuration folder, where the directory has to go. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root, while a plain file can never serve as a directory for anyone. It also stays inside the `TempConfigHome`, which removes it afterwards.

I check this with `EXPECT_ANY_THROW`. The promised type is `Exception`, but its header is not among the includes here, and the point of the case is that the failure is reported at all. The message, which should carry the path and the reason, stays outside this test. After the throw, the entry's path must not exist, which also shows that the obstacle was not quietly swapped for a folder with the entry in it.

The quoting table has separate cases for the quote, the dollar sign, the backtick, the backslash and the percent sign. Code that took a backslash followed by a dollar sign for an already escaped dollar would satisfy each of them and still be wrong. In the path `/opt/a\$b "c"/orbel-controler`, the backslash must become four backslashes, as in the `backslash` case, and the dollar sign must gain two, as in the `dollar` case. Six backslashes therefore stand before `$b`, and each quote around `c` gets two. The expected text follows from the rules the single cases already fix, so it asks nothing new of the program.

The comment at the top summarises what the tests cover, so it has to mention turning on again and the refused write as well. All the checks should hold with the program as it stands, since they follow from what `TurnOn` promises and from the quoting cases already present. `TurnOff` also promises to throw when it cannot remove the entry, but I leave that out, because a dependable obstacle for a removal needs more thought about how it treats a path that is not a plain file.

@@ -1,5 +1,6 @@
-// The autostart entry: where it goes (XDG_CONFIG_HOME honoured), what it starts, and a program
-// path that the Exec key's quoting must keep as one argument.
+// The autostart entry: where it goes (XDG_CONFIG_HOME honoured), what it starts, a program path
+// that the Exec key's quoting must keep as one argument, turning on again over an entry that was
+// switched off, and the error when the entry cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     return {};
 }
 
+// A desktop's own settings switch an entry off this way.
+void AppendHidden() {
+    QFile entry(autostart::EntryPath());
+    ASSERT_TRUE(entry.open(QIODevice::Append));
+    entry.write("Hidden=true\n");
+}
+
 TEST(Autostart, ExecQuotesThePathAsOneArgument) {
     const struct {
         const char* name;
@@ -34,6 +42,9 @@
         {"backslash", R"(/opt/a\b/orbel-controler)",
          R"(Exec="/opt/a\\\\b/orbel-controler" --tray)"},
         {"percent", "/opt/100%/orbel-controler", R"(Exec="/opt/100%%/orbel-controler" --tray)"},
+        // The backslash is part of the name, not an escape of the dollar sign after it.
+        {"mixed", R"(/opt/a\$b "c"/orbel-controler)",
+         R"(Exec="/opt/a\\\\\\$b \\"c\\"/orbel-controler" --tray)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +66,7 @@
               autostart::EntryText(QStringLiteral("/usr/bin/orbel-controler")));
     entry.close();
 
-    // A desktop's own settings switch an entry off this way.
-    ASSERT_TRUE(entry.open(QIODevice::Append));
-    entry.write("Hidden=true\n");
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(AppendHidden());
     EXPECT_FALSE(autostart::IsOn());
 
     autostart::TurnOff();
@@ -66,4 +74,29 @@
     autostart::TurnOff(); // nothing there: no error
 }
 
+TEST(Autostart, TurnOnReplacesAnEntryThatWasSwitchedOff) {
+    orbeltest::TempConfigHome home;
+    // Longer than the second path: nothing of it may stay behind.
+    autostart::TurnOn(QStringLiteral("/opt/my old tv/orbel-controler"));
+    ASSERT_NO_FATAL_FAILURE(AppendHidden());
+    ASSERT_FALSE(autostart::IsOn());
+
+    autostart::TurnOn(QStringLiteral("/usr/bin/orbel-controler"));
+    EXPECT_TRUE(autostart::IsOn());
+    QFile entry(autostart::EntryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(entry.readAll()),
+              autostart::EntryText(QStringLiteral("/usr/bin/orbel-controler")));
+}
+
+TEST(Autostart, TurnOnThrowsWhenTheFolderCannotBeMade) {
+    orbeltest::TempConfigHome home;
+    // A plain file where the folder should go stops root as well.
+    QFile blocker(QString::fromStdString((home.path() / "autostart").string()));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_ANY_THROW(autostart::TurnOn(QStringLiteral("/usr/bin/orbel-controler")));
+    EXPECT_FALSE(QFile::exists(autostart::EntryPath()));
+}
+
 } // namespace
